When a program started from the console is ended by a signal, it has no chance to clean up after itself. An editor killed this way can leave the terminal without echo or line input, and a killed interactive shell can leave its own process group in the foreground, so the caller's next read is stopped. After such a death, the caller should find its terminal with the modes it had before and with its own process group in the foreground. Programs that exit by themselves may still change terminal modes deliberately, and the returned results stay as they are.

After waiting, runProgram looks only at whether the child exited: WIFEXITED gives the exit status, and anything else leaves result at -1. That is enough for the return value, but it treats a death by signal as if nothing else could have changed. The program shares the caller's terminal, and a terminal has state that outlives the process that set it.

Two pieces of that state matter here. The first is the termios modes: a full-screen program usually clears ICANON and ECHO and puts them back when it leaves. The second is the foreground process group: an interactive shell with job control puts itself in its own group, makes that group the foreground one, and hands the terminal back on exit. Neither cleanup runs after SIGKILL, or after any other signal that the program does not catch.

The need is real in this program, because the console menu runs /bin/sh through systemX and the console's editors go through systemX too. The caller then probably goes on reading from standard input. With ECHO off, the operator types blind. With a dead group in the foreground, the caller counts as a background process, and its next terminal read raises SIGTTIN or fails.

Take an editor that clears ICANON and ECHO and is then killed with signal 9. Under the present lines WIFEXITED is false, result stays -1, and the caller continues with both flags still clear. Under the new lines result is still -1, but WIFSIGNALED is true, so the saved modes go back and both flags are set again as they were before the fork.

Now take a caller in process group 200 that starts a shell, which moves to group 215 and makes it the foreground group. If the shell is killed, the terminal today still names 215 as its foreground group, and group 200 has to live with that. With the change, the caller makes 200 the foreground group again before it returns -1. If the shell had left a job running in a third group, that job would lose the foreground as well, which is right, since the caller is the one going on.

I restore only after a death by signal, not after every run. A command such as stty exits with 0 and exists precisely to change the modes, so undoing its work would break a legitimate use. A program that exits by itself has also had its chance to tidy up, whatever its status. This is the same distinction interactive shells commonly make, and it keeps the normal path free of any write to the terminal.

The saved state has to be taken before the fork, because afterwards the child may already have altered it. I take it from standard input, since that is where the caller's reading suffers. It counts only when tcgetpgrp reports the caller's own group and tcgetattr succeeds. With standard input on a pipe or a file, or on a terminal that is not the controlling one, tcgetpgrp returns -1 and the restore does nothing. A caller that was already in the background does not seize the terminal from whoever holds it either.

The restore itself has a trap. Once the dead program's group is in the foreground, the caller is in the background, and both tcsetpgrp and tcsetattr from a background process raise SIGTTOU, whose default action stops the process. The cure would then hang the caller. Blocking SIGTTOU around the two calls makes the kernel allow them without sending the signal, and the previous mask comes back right after. I prefer the mask to a third sigaction pair in runProgram, because the need is confined to these two calls and then stays inside the helper.

For tcsetattr I choose TCSANOW. TCSADRAIN would wait for pending output, and on a serial line whose output is held by flow control that wait might not end. TCSAFLUSH would also throw away what the operator has typed ahead. If the terminal has been hung up in the meantime, the calls fail, and I ignore that: there is nothing left to repair, and the result already tells the caller that the program did not exit normally.

The restore runs while SIGINT and SIGQUIT are still ignored, so a Ctrl-C typed at that moment cannot end the caller halfway through. An interrupted program that does not catch SIGINT also dies by a signal and takes this path, but there the saved modes normally equal the current ones and the group has not moved, so nothing noticeable happens. When the fork or waitpid fails, done never equals a signalled child and the terminal is left alone.

A test should run the caller on a pseudo-terminal as session leader. One case starts a script that runs stty -echo and then kills itself with signal 9, and expects a result of -1 with ECHO set again. A second lets the script exit with 0 after stty -echo and expects ECHO to stay clear. A third has the child move to its own group, take the foreground and die, and expects tcgetpgrp to give the caller's group without the caller being stopped. Existing checks on results should hold, because the value of result is computed exactly as before.

@@ -19,9 +19,17 @@
 // that Ctrl-C at the terminal stops the program it started (a ping, a shell)
 // and not the caller; the program itself starts with the dispositions the
 // caller had.
+//
+// A program ended by a signal cannot tidy up the terminal.  When the caller
+// was in the foreground of its terminal (standard input), it then gets back
+// the modes and the foreground it had before, so that a killed editor leaves
+// no terminal without echo and a killed shell no caller stopped in the
+// background.  What a program that exits by itself did to the terminal
+// stays: a stty is meant to last.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +41,12 @@
 
 constexpr int kCommandMax = 1023;
 constexpr int kWordsMax = 63;
+
+// The terminal on standard input as the caller had it.
+struct TerminalState {
+  bool ours;             // the caller's process group was in the foreground
+  struct termios modes;  // valid only when ours
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +64,35 @@
   }
   words[count] = nullptr;
   return count;
+}
+
+// The terminal's state before a program runs.  Not ours when standard input
+// is no terminal, is not the controlling one, or the caller is in the
+// background.
+TerminalState saveTerminal() {
+  TerminalState state = {};
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return state;
+  state.ours = tcgetattr(STDIN_FILENO, &state.modes) == 0;
+  return state;
+}
+
+// Takes the foreground back and sets the saved modes.  Failures are ignored:
+// a terminal that is gone needs no repair.
+void restoreTerminal(const TerminalState &state) {
+  if (!state.ours) return;
+
+  // The ended program's group may still be the foreground one; both calls
+  // below would then stop the caller with SIGTTOU unless it is blocked.
+  sigset_t block, saved;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &saved);
+
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  // At once: waiting for output could hang on a line held by flow control.
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
   sigaction(SIGINT, &ignore, &savedInt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
 
+  // Before the fork: the program may change the terminal as soon as it runs.
+  const TerminalState terminal = saveTerminal();
+
   int result = -1;
   pid_t child = fork();
   if (child == 0) {
@@ -91,7 +137,11 @@
     do {
       done = waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == child && WIFEXITED(status)) result = WEXITSTATUS(status);
+    if (done == child && WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
+    } else if (done == child && WIFSIGNALED(status)) {
+      restoreTerminal(terminal);
+    }
   }
 
   sigaction(SIGINT, &savedInt, nullptr);
